Animation clips can only move in straight lines between keys. Anyone who wants a soft start, a soft stop or a value that stays put until the next key has to work out many extra keys by hand. Let a key in the clip JSON name an `ease` for the way to the next key: `linear`, `in`, `out`, `inOut` or `hold`. Let the clip name one too, for keys that name none. An unknown name should be refused as broken content, naming the field. Clips without `ease` must sample exactly as they do today.

Today a key carries a time and a value, and nothing else. `ReadKeys2` takes `t`, `x` and `y` from each entry, and `ReadKeys1` takes `t` and `v`. `SampleKeys` then interpolates linearly between the two keys around the requested time. The only shape available besides a straight line is the jump that `CheckOrder` allows by letting two keys share a time. An author who wants a fade that settles gently has to approximate it with a row of extra keys, and recompute all of them whenever the timing changes.

An `ease` field in today's JSON has no effect, because neither reader asks for it. Take an alpha curve with value 0 at 0 s and value 1 at 1 s, where the first key says `"ease": "in"`. At 0.5 s, `SampleKeys` computes `u` = 0.5 and returns 0.5, the same as without the field. Nothing tells the author that the word was ignored.

The obvious approach is to store the ease in each key and apply it while sampling. However, `Key1` and `Key2` belong to the class's public declaration and hold only a time and a value, so that would widen the change beyond reading and sampling. It would also add a branch on the ease to sampling, which the animator probably does for every playing clip on every frame. The clips are read far less often than they are sampled, so I prefer to do the work while reading.

So I translate eases into ordinary linear keys at load time, in a step called `Bake`. A curved segment becomes sixteen straight pieces, which means fifteen new keys between the two authored ones. A held segment gets one extra key with the old value at the time of the next key. Sampling then needs no notion of eases, and the data it receives has the same form as before.

The curves are quadratic: `u * u` for `in`, `u * (2 - u)` for `out`, and two mirrored halves for `inOut`. The error of straight pieces follows from the second derivative. For `inOut` it is 4 in magnitude, so with pieces of 1/16 the largest deviation is 4 / (8 * 256), which is 1/512 of the difference between the two values. For `in` and `out` it is half of that. On an alpha or a scale factor this should not be noticeable, so sixteen pieces are enough. The middle of `inOut`, where its two halves meet, falls exactly on a baked key.

With the new code, the example above has a baked key at 0.5 s with value 0.25, so sampling at 0.5 s returns 0.25 instead of 0.5. Between baked keys the approximation shows: at 0.53125 s the result lies halfway between 0.25 and 0.31640625, which is 0.283203125, while the true square is 0.2822265625. The gap is 1/1024, as the estimate predicts for `in`.

`hold` relies on the rule that equal times make the curve jump. With value 0 at 0 s, value 1 at 0.5 s and `hold` on the first key, the baked list is 0 at 0 s, 0 at 0.5 s and 1 at 0.5 s. At 0.25 s the result is 0, where today it is 0.5. At exactly 0.5 s no key is later than the requested time, so the last key answers with 1. The new value therefore starts at the moment its key names.

The order check has to run before baking. `CheckOrder` reports the index of the offending key, and that index is only useful if it counts the keys the author wrote. The readers therefore collect the keys and their eases in two parallel vectors, call `CheckOrder` on the authored keys as they do now, and bake only after that. Baking keeps the order: the inserted times rise from one authored key towards the next and never pass it. `LastTime` stays correct as well, because the last authored key is still the last one in the list, so the length derived from the keys does not move.

Some segments need no extra keys. If two keys share a time, there is no span to shape. If they have the same value, every ease gives the same flat line. The last key has no following key, so its ease shapes nothing. I accept an ease there instead of refusing it, because a default set on the whole clip reaches the last key in any case. The name is still checked, so a misspelling on the last key is reported too.

The clip-wide `ease` is a fallback for keys that name none, and it starts as `linear`. That makes `linear` a useful name in its own right, since a key needs it to opt out of the clip's default. `ReadEase` works for the clip and for a key alike, because both arrive as a `JsonReader`.

An unknown name goes through `r.Fail`, like the other content errors, so the message names the file and the field, and it lists the accepted names. This is a deliberate change for a file that already contains an unrecognised `ease`: it loads today and will then count as broken. A file that already carries a valid name will start to follow it. I think both are right, although the existing clip files should be checked for stray uses of the field.

More keys make the search in `SampleKeys` matter. The present loop walks from the second key until it finds one later than `t`, which is fine for a handful of keys but wasteful when each eased segment adds fifteen. Since the list is in time order, `std::upper_bound` with the comparison `t < k.t` finds the same key by halving. When no key is later, both versions return the last value. The interpolation formula itself stays as it is, so a clip without eases gets the same keys and the same results as today.

One consequence is visible to code that looks at the curves directly: the public vectors of an eased clip hold the baked keys, so their size exceeds the number of keys in the file. A curve with a single key keeps that one key whatever its ease says. That matters to the animator, which asks a clip whether it is still, and that question is defined by at most one key per curve.

Tests should pin the behaviour through `FromText` and `Sample`. I would check 0.25 at half time for `in`, 0.75 for `out` and 0.5 for `inOut`, on a curve from 0 to 1 over one second. For `hold`, one check just before the next key and one exactly on it are enough. Further cases are a key overriding the clip's default with `linear`, an unknown name raising `ContentError`, and an order error in an eased curve that still names the authored index. A clip without `ease` should keep exactly the number of keys it was written with.

@@ -4,6 +4,13 @@
  * sampling can rely on it: keys in time order and fps above 0. A caller turns its running time
  * into a local one with LocalTime, then asks for the frame and the curves at that time. Loaded
  * clips belong to the cache and live until ClearCache.
+ *
+ * A key may name an "ease", the way its curve goes to the next key, and the clip may name one for
+ * the keys that name none:
+ *   { "ease": "out", "alpha": [{"t": 0, "v": 0}, {"t": 0.3, "v": 1, "ease": "hold"}, {"t": 1, "v": 0}] }
+ * "linear" is the straight line and the default, "in" starts slowly, "out" ends slowly, "inOut"
+ * does both, and "hold" keeps the value until the next key and jumps there. FromText turns eases
+ * into further linear keys, so sampling knows straight lines only.
  */
 #include "platform/draw/AnimationClip.h"
 
@@ -26,8 +33,58 @@
     return cache;
 }
 
+// The way a curve goes from one key to the next.
+enum class Ease { LINEAR, QUAD_IN, QUAD_OUT, QUAD_IN_OUT, HOLD };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::LINEAR},     {"in", Ease::QUAD_IN}, {"out", Ease::QUAD_OUT},
+    {"inOut", Ease::QUAD_IN_OUT}, {"hold", Ease::HOLD},
+};
+
+// Straight pieces per curved segment. With 16 they stray from the true curve by at most 1/512 of
+// the difference between the two values.
+constexpr int kEaseSteps = 16;
+
+// The ease named by `r`, a clip or one of its keys, or `fallback` when it names none.
+Ease ReadEase(const JsonReader& r, Ease fallback) {
+    if (!r.Has("ease")) {
+        return fallback;
+    }
+    std::string text = r.String("ease");
+    std::string known;
+    for (const EaseName& e : kEaseNames) {
+        if (text == e.name) {
+            return e.ease;
+        }
+        known += known.empty() ? "" : ", ";
+        known += e.name;
+    }
+    r.Fail("ease", "unknown ease \"" + text + "\", expected one of " + known);
+}
+
+// How much of the way between two values is done at `u`, the part of the time that has passed.
+float Shape(Ease ease, float u) {
+    switch (ease) {
+    case Ease::QUAD_IN:
+        return u * u;
+    case Ease::QUAD_OUT:
+        return u * (2 - u);
+    case Ease::QUAD_IN_OUT:
+        return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+    case Ease::LINEAR:
+    case Ease::HOLD: // Bake handles it without a shape
+        break;
+    }
+    return u;
+}
+
 // Equal times pass: two keys at the same moment make the curve jump. SampleKeys and LastTime both
-// rely on this order.
+// rely on this order. Runs before Bake, so that the index in the message is the one in the file.
 template <class Key>
 void CheckOrder(const JsonReader& r, const std::string& field, const std::vector<Key>& keys) {
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -37,29 +94,62 @@
     }
 }
 
-std::vector<AnimationClip::Key2> ReadKeys2(const JsonReader& r, const std::string& field) {
+// Puts the eases into the keys: a curved segment becomes kEaseSteps straight ones, and a held one
+// gets a second key at its end. eases[i] belongs to the segment from keys[i] to the next key.
+template <class Key>
+std::vector<Key> Bake(const std::vector<Key>& keys, const std::vector<Ease>& eases) {
+    std::vector<Key> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Key& from = keys[i];
+        out.push_back(from);
+        if (i + 1 == keys.size() || eases[i] == Ease::LINEAR) {
+            continue;
+        }
+        const Key& to = keys[i + 1];
+        // A jump has no time to shape, and between equal values every ease is the same flat line.
+        if (to.t <= from.t || to.v == from.v) {
+            continue;
+        }
+        if (eases[i] == Ease::HOLD) {
+            out.push_back({to.t, from.v});
+            continue;
+        }
+        for (int step = 1; step < kEaseSteps; ++step) {
+            float u = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+            out.push_back({from.t + (to.t - from.t) * u, from.v + (to.v - from.v) * Shape(eases[i], u)});
+        }
+    }
+    return out;
+}
+
+std::vector<AnimationClip::Key2> ReadKeys2(const JsonReader& r, const std::string& field, Ease fallback) {
     std::vector<AnimationClip::Key2> keys;
+    std::vector<Ease> eases;
     if (r.Has(field)) {
         for (const auto& k : r.Array(field)) {
             keys.push_back({k.Float("t"), {k.Float("x"), k.Float("y")}});
+            eases.push_back(ReadEase(k, fallback));
         }
     }
     CheckOrder(r, field, keys);
-    return keys;
-}
-
-std::vector<AnimationClip::Key1> ReadKeys1(const JsonReader& r, const std::string& field) {
+    return Bake(keys, eases);
+}
+
+std::vector<AnimationClip::Key1> ReadKeys1(const JsonReader& r, const std::string& field, Ease fallback) {
     std::vector<AnimationClip::Key1> keys;
+    std::vector<Ease> eases;
     if (r.Has(field)) {
         for (const auto& k : r.Array(field)) {
             keys.push_back({k.Float("t"), k.Float("v")});
+            eases.push_back(ReadEase(k, fallback));
         }
     }
     CheckOrder(r, field, keys);
-    return keys;
-}
-
-// Linear between the keys around `t`, the first key's value before it and the last's after.
+    return Bake(keys, eases);
+}
+
+// Linear between the keys around `t`, the first key's value before it and the last's after. Eases
+// are in the keys already.
 template <class Key, class Value>
 Value SampleKeys(const std::vector<Key>& keys, float t, Value fallback) {
     if (keys.empty()) {
@@ -68,19 +158,21 @@
     if (t <= keys.front().t) {
         return keys.front().v;
     }
-    for (size_t i = 1; i < keys.size(); ++i) {
-        // The first key later than t closes the segment. With keys 0 at 0 s and 1 at 0.3 s, t =
-        // 0.15 gives u = 0.5 and so 0.5.
-        if (t < keys[i].t) {
-            float span = keys[i].t - keys[i - 1].t;
-            float u = span > 0 ? (t - keys[i - 1].t) / span : 1.f;
-            return keys[i - 1].v + (keys[i].v - keys[i - 1].v) * u;
-        }
-    }
-    return keys.back().v;
-}
-
-// The last key is the latest one because CheckOrder has passed the list.
+    // The first key later than t closes the segment. With keys 0 at 0 s and 1 at 0.3 s, t = 0.15
+    // gives u = 0.5 and so 0.5. Found by halving, since eased curves have many keys.
+    auto next = std::upper_bound(keys.begin() + 1, keys.end(), t,
+                                 [](float at, const Key& k) { return at < k.t; });
+    if (next == keys.end()) {
+        return keys.back().v;
+    }
+    const Key& from = *(next - 1);
+    float span = next->t - from.t;
+    float u = span > 0 ? (t - from.t) / span : 1.f;
+    return from.v + (next->v - from.v) * u;
+}
+
+// The last key is the latest one because CheckOrder has passed the list and Bake adds keys only
+// before it.
 template <class Key>
 float LastTime(const std::vector<Key>& keys) {
     return keys.empty() ? 0.f : keys.back().t;
@@ -145,6 +237,8 @@
     AnimationClip c;
     c.name = name;
     c.loop = r.Has("loop") && r.Bool("loop");
+    // For the keys that name no ease of their own.
+    Ease ease = ReadEase(r, Ease::LINEAR);
     if (r.Has("fps")) {
         c.fps = r.Float("fps");
         // The span below divides by fps.
@@ -155,10 +249,10 @@
     if (r.Has("frames")) {
         c.frames = r.StringArray("frames");
     }
-    c.scale = ReadKeys2(r, "scale");
-    c.offset = ReadKeys2(r, "offset");
-    c.rotation = ReadKeys1(r, "rotation");
-    c.alpha = ReadKeys1(r, "alpha");
+    c.scale = ReadKeys2(r, "scale", ease);
+    c.offset = ReadKeys2(r, "offset", ease);
+    c.rotation = ReadKeys1(r, "rotation", ease);
+    c.alpha = ReadKeys1(r, "alpha", ease);
     // Without a length of its own the clip lasts as long as its longest part: two frames at 8 fps
     // take 0.25 s, but a last key at 0.5 s makes it 0.5 s.
     float span = static_cast<float>(c.frames.size()) / c.fps;
